When a node's job file cannot be written, three operations on a Master stop halfway. A rescan that has already written some init jobs never gets as far as registering the nodes that answer. A registration step that fails leaves the busy indicator on and never announces the nodes it has just registered. A kill leaves nodes marked "Dying" without the computer list being updated. The work done before the failure should be completed properly in each case, and the error should still reach the caller. If the very first init job fails, a rescan should still just report the error.

All three operations loop over node numbers and call `WriteJob` for each one that they do not skip. `WriteJob` throws `EInOutError` when the job file cannot be written, and that is meant to end the tick or command in progress. The trouble is the code after each loop. It publishes what the loop has done, and an exception from inside the loop skips it. The nodes before the failing number are then already changed, but nothing downstream is told.

In `Rescan` the code after the loop calls `Busy(true)` and `ArmRescanTimer`. Suppose numbers 1 to 4 are free and the job file of number 3 cannot be written. Today numbers 1 and 2 get their init jobs, the exception leaves the function, and the timer is not armed. Nodes 1 and 2 may well answer, but this rescan has no registration step to read their acks. They have to wait for some later rescan, which deletes those acks and asks again.

`TimerMasterRescanTimer` fails more visibly. Suppose numbers 1 to 4 all answered Initializing and the wait job of number 3 fails. Numbers 1 and 2 are already in `Computers` and `found` is 2, but the "2 extra found." event, `ComputersChanged` and `Busy(false)` are all skipped. The busy indicator stays on until some later registration step completes. The two nodes are registered, yet the list change for them is not announced.

`KillNodes` has the same shape with a smaller tail. Given nodes 1, 2 and 3 and a failing quit job for node 2, node 1 is already `StateDying`, but `ComputersChanged` does not run. That call refreshes the view and, on a driving Master that serves Remotes, stores the list for them, so both can go on showing the old state. The command executor calls `KillNodes` for requests from Remotes, and those users would notice this most.

I want to keep stopping at the first failure. Carrying on with the higher numbers is tempting when only one file is locked. However, the likelier cause is that the commands directory is unreachable, and then every remaining number would fail as well, perhaps slowly on a network share. Stopping also keeps the behaviour `WriteJob` promises. What has to change is only that the function finishes its own bookkeeping before the error leaves it.

A scope guard would run the tail automatically, but it would do so while the exception is unwinding. `ComputersChanged` can write a file and may report a failed store to the user, and a second exception thrown from a destructor would terminate the program. I prefer to hold the failure in a `std::exception_ptr`, break out of the loop, run the tail as ordinary code, and then call `std::rethrow_exception`. The caller receives the same exception type as before. A small local helper, `TryWriteJob`, wraps `WriteJob` and returns false after storing the failure, so the loops keep their present structure.

The rescan needs one distinction. If the first init job fails, no node has been asked anything, so showing the busy indicator and waiting for the timer would be pointless. I therefore count the init jobs written and rethrow at once when the count is 0, which matches what happens today. With the failure at number 3 the count is 2, so `Busy(true)` and the timer follow and the error leaves afterwards. A rescan that finds no free number has no failure either, and it still sets Busy and arms the timer as it does now.

In the registration step the job is written before the `TComputer` is built, so the failing number is not registered and does not count in `found`. With the failure at number 3, the event says "2 extra found.", the list change goes out, Busy is cleared and the exception follows. With the failure at number 1, `found` is 0, so only `Busy(false)` runs before the rethrow. In `KillNodes` the failing node keeps its previous state, because `StateDying` is assigned only after a successful write. The user can repeat the kill for it.

Callers should notice just one difference: these effects now come before the exception. On success the order of calls stays the same. One consequence is that a failed kill now also triggers `ComputersChanged`, which may hit the same unreachable directory and produce a message of its own. I accept that, since the message would be true. The comment at the top of the file should mention the rule, because the rethrow at the end of each function is easy to misread as redundant.

Tests should make one job file unwritable, for instance by putting a directory in its place, if `WriteJob` fails on that as I expect. For the rescan they should check that the timer is armed when number 3 fails, that it is not armed when number 1 fails, and that both cases throw. For registration they should check that two nodes are present, that the event is logged, and that the last `Busy` call is false. For the kill they should check that node 1 is "Dying", that node 2 is unchanged, and that the farm's `Revision` has risen, assuming `ComputersChanged` raises it.

@@ -6,6 +6,9 @@
  * Kill ask the user first, then either send the numbers on or call CrashNodes and KillNodes, which
  * look each number up again. CheckNodeProcesses handles nodes started here whose process has
  * ended, on both sides.
+ *
+ * Rescan, TimerMasterRescanTimer and KillNodes stop at a job file that cannot be written, but
+ * finish with the nodes they have handled by then before they let the error through.
  */
 #include "farm/discovery.h"
 
@@ -16,8 +19,22 @@
 #include "support/people.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Writes the job; false when that failed, with the exception kept in `failure`. The caller leaves
+// its loop, completes what it has begun and only then throws the failure on.
+bool TryWriteJob(const TOptions& options, int number, TJobCommand command, std::exception_ptr& failure)
+{
+    try {
+        WriteJob(options, number, command);
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
 
 QString NodeText(int number)
 {
@@ -63,23 +80,34 @@
         return;
     }
     const TOptions& options = FFarm.Options;
+    int asked = 0;
+    std::exception_ptr failure;
     for (int number = 1; number <= HighestScreamerNumber(options); ++number)
         if (FFarm.Computers.NumberFree(number)) {
             // The stale ack goes before the init job, so the registration step reads only what the
             // node answers to this init.
             DeleteAck(options, number);
-            WriteJob(options, number, JobInit);
+            if (!TryWriteJob(options, number, JobInit, failure))
+                break;
+            ++asked;
         }
-    // Busy is cleared by TimerMasterRescanTimer, which ArmRescanTimer schedules.
+    // When the first init job failed, no node was asked and there is no answer to wait for.
+    if (failure && asked == 0)
+        std::rethrow_exception(failure);
+    // Busy is cleared by TimerMasterRescanTimer, which ArmRescanTimer schedules. The nodes asked
+    // before a failure are registered like any others.
     FFarm.People.Busy(true);
     if (ArmRescanTimer)
         ArmRescanTimer();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDiscovery::TimerMasterRescanTimer()
 {
     const TOptions& options = FFarm.Options;
     int found = 0;
+    std::exception_ptr failure;
     for (int number = 1; number <= HighestScreamerNumber(options); ++number) {
         TAck ack;
         // A number taken since the rescan, one without a readable ack, or one that answered
@@ -87,8 +115,10 @@
         if (!FFarm.Computers.NumberFree(number) || !ReadAck(options, number, ack)
             || ack.State != AckInitializing)
             continue;
-        // The wait job answers the node's init before its entry is built.
-        WriteJob(options, number, JobWait);
+        // The wait job answers the node's init before its entry is built; a node that cannot be
+        // answered gets no entry.
+        if (!TryWriteJob(options, number, JobWait, failure))
+            break;
         auto computer = std::make_unique<TComputer>(FFarm.Now());
         computer->Number = number;
         computer->CPU = ack.Platform;
@@ -110,6 +140,9 @@
         FFarm.ComputersChanged();
     }
     FFarm.People.Busy(false);
+    // Last, so the nodes found before the failure are announced and Busy does not stay on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TDiscovery::MarkCrashed(const QList<int>& numbers)
@@ -190,6 +223,7 @@
 
 void TDiscovery::KillNodes(const QList<int>& numbers)
 {
+    std::exception_ptr failure;
     for (int number : numbers) {
         TComputer* node = FFarm.Computers.FindByNumber(number);
         // A node that has gone needs no "quit"; it would only stay "Dying" for ever.
@@ -198,11 +232,15 @@
         // The old ack goes first so a stale answer is not read as the reply to quit; StateDying
         // then makes dispatch ignore every answer but Offline.
         DeleteAck(FFarm.Options, number);
-        WriteJob(FFarm.Options, number, JobQuit);
+        if (!TryWriteJob(FFarm.Options, number, JobQuit, failure))
+            break;
         node->StateString = StateDying;
     }
-    // Called even when no node was acted on.
+    // Called even when no node was acted on, and after a failure too: the nodes before it are
+    // "Dying" already.
     FFarm.ComputersChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDiscovery::CheckNodeProcesses()
